The two libcurl callbacks behind `fetchBounded` each repeat the same casting and length arithmetic. They also encode "carry on" and "stop" as byte counts in the middle of the rules that decide whether a response is acceptable. Those rules work on a `Transfer` that starts out with no client and a zero limit and is filled in field by field afterwards. Please state the header and body rules once, free of libcurl's calling convention, and make a request's state complete from the start. What is accepted, what is refused and the errors returned must not change.

`onHeader` and `onBody` have the same outer shape. Each casts `user` to a `Transfer`, multiplies `size` by `count`, does its real work, and then answers in libcurl's terms: the full length to continue, or 0 to abort. The real work is small. The header side judges the status and the declared length when the blank line arrives, and the body side appends bytes while they fit within the limit. The shared plumbing around these two rules is what makes them harder to read than they need to be.

The return values are the most awkward part. `onHeader` has three separate `return length` statements and one `return 0`, and `onBody` has one and two. A reader has to remember that `length` means yes and 0 means no, and anyone who adds a rule has to repeat that encoding correctly. Returning a wrong count from a callback makes libcurl abort the transfer, so the encoding is better written in a single place.

The state has a related weakness. `Transfer` defaults `client` to `nullptr` and `limit` to 0, and `fetchBounded` assigns both on the next lines. `onHeader` dereferences `transfer.client` without a check, so the struct permits a half-built state that its own users cannot handle. Nothing goes wrong today, because `fetchBounded` sets both fields before it calls `prepare`. Still, both values are known when the object is created, so there is no reason for the intermediate state to exist.

I will make the two rules member functions of `Transfer`, `takeHeader` and `takeBody`. Each takes a `std::string_view` and returns a `bool` that says whether the transfer goes on. One function template, `feed`, carries libcurl's signature. It takes the member function as a template argument, builds the view, calls the member and converts the answer to `piece.size()` or 0. `prepare` then registers `feed<&Transfer::takeHeader>` and `feed<&Transfer::takeBody>`. Each is a single specialization with the same function type as the present callbacks, so `HttpsClient::set` deduces its value type just as it does now.

A smaller step would be a helper that only casts the pointer and computes the length, but the callbacks would keep returning counts, and that is the part I most want out of the rules. Two captureless lambdas inside `prepare` would also work, but they would repeat the cast and the multiplication that I am trying to write once. A `std::function` member would add runtime indirection for a choice that is fixed at compile time. The template states the convention once and leaves the rules as ordinary functions.

For the state, `client` becomes a reference and `limit` a const member, so `Transfer transfer{client, limit};` sets both at the start and neither can be reassigned. `Transfer` stays an aggregate, with `accepted` still defaulting to false. I give `body` an explicit empty initializer, because some compilers warn about a member that a braced list leaves out. The `std::move(transfer.body)` at the end of `fetchBounded` is unaffected, since `body` itself is not const.

Take the description request, whose limit is 16384. If the blank line "\r\n" arrives with status 200 and a declared length of 20000, `onHeader` sets `accepted` to false and returns 0. With the new code `takeHeader` sets `accepted` to false and returns false, and `feed` turns that into 0. If no length is declared, `declared` is -1, the response is accepted, and 16384 bytes are reserved in both versions. For the body, suppose 16000 bytes are already held. A piece of 384 bytes reaches exactly 16384 and is kept, with 384 returned, while a piece of 500 would make 16500 and gives 0. Both results are the same before and after.

Some edge cases need care. A piece of zero length makes the present callbacks return 0 whether they mean yes or no, and `feed` does the same because `piece.size()` is 0. Interim responses with a status from 100 to 199 must still pass without touching `accepted`, so that check stays ahead of the judgement. The body rule can merge its two refusals into one condition, because both give the same answer and neither has a side effect. I keep all three checks after `perform`, including the comparison of `responseCode()` with 200, since removing one would be a separate decision.

No declaration in the header changes, and callers of `fetchBounded` and `downloadRelease` see the same results. The existing download tests call both functions, so they are the right safety net, and the refactor needs no new interface for testing. The cases worth pinning down, if they are not already there, are a body of exactly the limit, a body one byte over it with no declared length, a declared length over the limit, and a status other than 200. Each refusal should still give "download_failed".

@@ -7,44 +7,51 @@
 
 namespace {
 
-// The state of one request, shared with libcurl's callbacks.
+// The state of one request and its rules. The take functions return false to end the transfer.
 struct Transfer {
-  const HttpsClient* client = nullptr;
-  int64_t limit = 0;
+  const HttpsClient& client;
+  const int64_t limit;
   bool accepted = false;  // the final response is a 200 whose declared length fits the limit
-  std::string body;
+  std::string body{};
+
+  bool takeHeader(std::string_view line);
+  bool takeBody(std::string_view bytes);
 };
 
 // Judges the response when its header block ends, so a refused one ends before any body byte.
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  const std::string_view line(data, length);
-  if (line != "\r\n" && line != "\n") return length;
-  const long status = transfer.client->responseCode();
-  if (status >= 100 && status < 200) return length;  // interim: the final response follows
-  const curl_off_t declared = transfer.client->declaredLength();
-  transfer.accepted = status == 200 && declared <= transfer.limit;
-  if (!transfer.accepted) return 0;
+bool Transfer::takeHeader(std::string_view line) {
+  if (line != "\r\n" && line != "\n") return true;
+  const long status = client.responseCode();
+  if (status >= 100 && status < 200) return true;  // interim: the final response follows
+  const curl_off_t declared = client.declaredLength();
+  accepted = status == 200 && declared <= limit;
+  if (!accepted) return false;
   // One allocation for the whole body: grown piece by piece, a 4 MiB archive would pass through
   // copies of up to twice its size. Reserved pages that no byte reaches are never touched.
-  transfer.body.reserve(static_cast<size_t>(declared >= 0 ? declared : transfer.limit));
-  return length;
+  body.reserve(static_cast<size_t>(declared >= 0 ? declared : limit));
+  return true;
 }
 
 // Keeps at most `limit` bytes; one more ends the transfer.
-size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  if (!transfer.accepted) return 0;
-  if (static_cast<int64_t>(transfer.body.size() + length) > transfer.limit) return 0;
-  transfer.body.append(data, length);
-  return length;
+bool Transfer::takeBody(std::string_view bytes) {
+  if (!accepted || static_cast<int64_t>(body.size() + bytes.size()) > limit) return false;
+  body.append(bytes);
+  return true;
+}
+
+// The libcurl callback that hands each piece to one of the take functions: the full length
+// continues the transfer, 0 ends it.
+template <bool (Transfer::*take)(std::string_view)>
+size_t feed(char* data, size_t size, size_t count, void* user) {
+  const std::string_view piece(data, size * count);
+  return (static_cast<Transfer*>(user)->*take)(piece) ? piece.size() : 0;
 }
 
 bool prepare(const HttpsClient& client, const std::string& url, Transfer& transfer) {
-  return client.set(CURLOPT_URL, url.c_str()) && client.set(CURLOPT_HEADERFUNCTION, onHeader) &&
-         client.set(CURLOPT_HEADERDATA, &transfer) && client.set(CURLOPT_WRITEFUNCTION, onBody) &&
+  return client.set(CURLOPT_URL, url.c_str()) &&
+         client.set(CURLOPT_HEADERFUNCTION, feed<&Transfer::takeHeader>) &&
+         client.set(CURLOPT_HEADERDATA, &transfer) &&
+         client.set(CURLOPT_WRITEFUNCTION, feed<&Transfer::takeBody>) &&
          client.set(CURLOPT_WRITEDATA, &transfer) &&
          client.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limit));
 }
@@ -57,9 +64,7 @@
 
 Result<std::string> fetchBounded(HttpsClient& client, const std::string& url, int64_t limit) {
   if (!client.valid() || limit < 0) return downloadFailed();
-  Transfer transfer;
-  transfer.client = &client;
-  transfer.limit = limit;
+  Transfer transfer{client, limit};
   if (!prepare(client, url, transfer)) return downloadFailed();
   const CURLcode result = client.perform();
   if (result != CURLE_OK || !transfer.accepted || client.responseCode() != 200)
